GameService::Start deals badly with options it cannot use. One combined message covers four settings without saying which is wrong. Request or keep-alive times too long for int milliseconds overflow. A port outside 0 to 65535 is not caught with the other settings, and a bad certificate or key is noticed only after the database has been opened, with no cause given. Start should refuse these before the database is touched, and LastError should keep its present wording and add the offending values, the missing HTTPS path or OpenSSL's reason. Keep-alive times below one second should still count as one.

Start already refuses some bad options, but the refusal tells an operator little. The numeric check joins Threads, MaxBodyBytes, RequestSeconds and MaxConnections in one condition and answers with one fixed sentence, "threads, body limit, request time and connections must be positive". If only Threads is 0, the sentence still names four settings and gives no value. The service's main program prints LastError to stderr when Start fails, so this text is probably all an operator has to go on.

The second gap is at the upper end. RequestSeconds and KeepAliveSeconds are int, and both are multiplied by 1000 to fill the int fields RequestMs and IdleMs. On a platform with 32-bit int, anything above 2147483 seconds overflows, which is undefined behaviour for signed integers. RequestSeconds of 3000000 passes the present check because it is at least 1. The product, 3000000000, does not fit, and on common hardware it typically wraps to -1294967296, so the front door would get a negative deadline for every request.

The port has no check next to the other numbers. A value such as 70000 or -1 goes through Start's own validation, and the database is opened before anything that binds the port gets to see it. How the front door treats such a value would have to be checked there, but no TCP port has that number, so there is no reason to go that far. Zero has to stay valid, because Options documents it as any free port.

The certificate has two problems. MakeTlsContext folds three OpenSSL calls into one condition and returns null for all of them, so a mistyped certificate path, an unreadable key and a key that belongs to another certificate all give "cannot use the certificate ... with its key". OpenSSL does record a specific reason, but nobody reads it. That reason also stays in the calling thread's error queue, where later TLS code on the same thread can mistake it for its own failure. This matters because the service is meant to run inside the desktop game's process too.

The other certificate problem is the order. Start opens the store first and builds the TLS context afterwards. Opening lays out a new database or upgrades an old one, so a typo in the certificate path can leave a fresh SQLite file behind, or an upgraded layout, from a service that never started. Loading the certificate depends on nothing in the store, so I can move it ahead of PlayerStore::For without any other rearrangement.

For the numbers I write a small collector, Misfits, that gathers each option out of range with its value. NumbersProblem uses it twice, once for the lower bounds and once for the upper bounds on the two times. With Threads at 0 and MaxConnections at -1, the present answer is only the general sentence. The new answer is that sentence followed by ": threads is 0, connections is -1". Listing all of them saves the operator from fixing one setting only to be stopped by the next.

I keep the existing sentences as the beginning of the new ones. Somebody may search logs for "HTTPS needs both a certificate and a key" or "cannot use the certificate", and a caller that looks for those words still finds them. An exact comparison with the whole string would no longer match, but the added detail is the purpose of the change, so I accept that.

For times that are too long I refuse instead of clamping. The header says Start returns false when the settings are out of range, and silently replacing 3000000 seconds with 2147483 would hide what is most likely a unit mistake, such as milliseconds given as seconds. The bound is std::numeric_limits<int>::max() / 1000, so it follows the width of int instead of being a guess at a sensible deadline. RequestSeconds of 3000000 now fails with "request time and keep-alive time can be at most 2147483 seconds: request time is 3000000", while 2147483 is still accepted and becomes 2147483000 milliseconds.

The lower end of KeepAliveSeconds is a different matter. The present code raises 0 and negative values to one second with std::max, so callers can pass them today and get a running service. I leave that line alone and check only the upper bound for this option. Refusing 0 for the sake of symmetry would break a configuration that works now and gain nothing.

In MakeTlsContext I split the condition into separate steps, each with its own failure text. The split creates several early exits, so the context is now held by a unique_ptr with the existing TlsContextFree deleter, under the alias TlsContext, which Running uses as well. That replaces the manual SSL_CTX_free on the failure path, and a later step cannot forget to free the context.

Each failure text names the step and leaves the cause to OpenSSL. I avoid a claim such as "the key file cannot be read" for the second step, because OpenSSL can already notice while loading the key that it does not match the loaded certificate. "loading the private key server.key" followed by OpenSSL's own text is correct in both situations. The final check of the pair has its own label for mismatches that only show up there.

I take the oldest entry in the error queue, not the newest. OpenSSL adds an entry at each layer as a failure travels upwards, so for a missing file the oldest is usually the system error and the newest a generic wrapper. That is only reliable if the queue starts empty, so MakeTlsContext clears it first. TakeTlsError clears the remainder after reading, so a refused certificate no longer leaves stale entries on the caller's thread. ERR_error_string_n is the right formatter because it also describes system errors, for which ERR_reason_error_string can return null.

The checks keep their relative order: economy settings first, then the HTTPS paths, then the numbers. The certificate now comes before the database, so if both are unusable LastError describes the certificate where it used to describe the database. I think that is the better answer, since the database has not been touched at that point. Options that are accepted today still start, apart from times that overflowed and ports that cannot exist.

Tests should pin the boundaries and the side effect. Ports -1 and 65536 must be refused with the value in LastError, and port 0 must still start. RequestSeconds and KeepAliveSeconds of 2147484 must each be refused, while KeepAliveSeconds of 0 must still start. A Start with a nonexistent certificate and a DbPath in an empty directory must fail and leave no file in that directory, and LastError must contain more than the old sentence. Giving only CertPath should produce a message that says the key is missing. A valid Start on the same object afterwards should succeed, which shows that a refusal leaves nothing behind in the service.

@@ -5,16 +5,23 @@
 #include "service/src/ServiceHandler.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace service {
 namespace {
 
 constexpr const char* JsonType = "application/json;charset=utf-8";
+
+constexpr int MaxPort = 65535;
+// The longest time an option may give in seconds: the front door counts in int milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 int64_t SystemSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -40,18 +47,38 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// The server side of HTTPS from a PEM certificate (chain) and its private key; null when they
-// cannot be used together.
-SSL_CTX* MakeTlsContext(const std::string& cert, const std::string& key) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context) return nullptr;
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        SSL_CTX_free(context);
-        return nullptr;
-    }
+using TlsContext = std::unique_ptr<SSL_CTX, TlsContextFree>;
+
+// OpenSSL's reason for the call that just failed: the oldest entry of this thread's error queue,
+// which is nearest the cause. Empties the queue, so that no later TLS call on the thread takes
+// the rest for its own failure.
+std::string TakeTlsError() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The server side of HTTPS from a PEM certificate (chain) and its private key; null, with the
+// failed step and its reason in `error`, when they cannot be used together.
+TlsContext MakeTlsContext(const std::string& cert, const std::string& key, std::string& error) {
+    auto fail = [&](const std::string& step) {
+        error = step + ": " + TakeTlsError();
+        return TlsContext();
+    };
+    ERR_clear_error();  // an older failure on this thread must not pass for one of these
+    TlsContext context(SSL_CTX_new(TLS_server_method()));
+    if (!context) return fail("setting up TLS");
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    if (SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1)
+        return fail("loading the certificate");
+    // A key of another certificate may be refused here already, not only by the check below.
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        return fail("loading the private key " + key);
+    if (SSL_CTX_check_private_key(context.get()) != 1)
+        return fail("checking the private key " + key + " against the certificate");
     return context;
 }
 
@@ -70,13 +97,56 @@
     }
 }
 
+// Collects the options that are out of range, each with its value: "threads is 0, ...".
+struct Misfits {
+    std::string List;
+
+    template <class N> void AddUnless(bool fits, const char* name, N value) {
+        if (fits) return;
+        if (!List.empty()) List += ", ";
+        List += std::string(name) + " is " + std::to_string(value);
+    }
+};
+
+// Why the numbers among the options cannot be used; empty when they can. A keep-alive time below
+// one second is no problem: it counts as one second.
+std::string NumbersProblem(const GameService::Options& options) {
+    Misfits low;
+    low.AddUnless(options.Threads >= 1, "threads", options.Threads);
+    low.AddUnless(options.MaxBodyBytes >= 1, "body limit", options.MaxBodyBytes);
+    low.AddUnless(options.RequestSeconds >= 1, "request time", options.RequestSeconds);
+    low.AddUnless(options.MaxConnections >= 1, "connections", options.MaxConnections);
+    if (!low.List.empty())
+        return "threads, body limit, request time and connections must be positive: " + low.List;
+
+    Misfits high;
+    high.AddUnless(options.RequestSeconds <= MaxSeconds, "request time", options.RequestSeconds);
+    high.AddUnless(options.KeepAliveSeconds <= MaxSeconds, "keep-alive time", options.KeepAliveSeconds);
+    if (!high.List.empty())
+        return "request time and keep-alive time can be at most " + std::to_string(MaxSeconds) +
+               " seconds: " + high.List;
+
+    if (options.Port < 0 || options.Port > MaxPort)
+        return "the port must be between 0 (any free port) and " + std::to_string(MaxPort) + ", not " +
+               std::to_string(options.Port);
+    return "";
+}
+
+// Why the options cannot be used, as far as they tell by themselves; empty when nothing is wrong.
+std::string OptionsProblem(const GameService::Options& options) {
+    if (options.CertPath.empty() != options.KeyPath.empty())
+        return std::string("HTTPS needs both a certificate and a key: the ") +
+               (options.CertPath.empty() ? "certificate" : "key") + " is missing";
+    return NumbersProblem(options);
+}
+
 }  // namespace
 
 struct GameService::Running {
     Options Settings;
     std::unique_ptr<PlayerStore> Store;
     std::unique_ptr<ServiceHandler> Handler;
-    std::unique_ptr<SSL_CTX, TlsContextFree> Tls;
+    TlsContext Tls;
     Router Routes;
     std::unique_ptr<FrontDoor> Door;
     std::mutex LogMutex;
@@ -195,27 +265,27 @@
     if (_running) return fail("the service is already running");
     std::string error;
     if (!options.Economy.Validate(error)) return fail("economy settings: " + error);
-    if (options.CertPath.empty() != options.KeyPath.empty())
-        return fail("HTTPS needs both a certificate and a key");
-    if (options.Threads < 1 || options.MaxBodyBytes < 1 || options.RequestSeconds < 1 ||
-        options.MaxConnections < 1)
-        return fail("threads, body limit, request time and connections must be positive");
+    error = OptionsProblem(options);
+    if (!error.empty()) return fail(error);
 
     auto running = std::make_unique<Running>();
     running->Settings = options;
     if (!running->Settings.Clock) running->Settings.Clock = SystemSeconds;
+    // Before the database, so that a wrong certificate does not leave a new or upgraded one behind.
+    if (!options.CertPath.empty()) {
+        running->Tls = MakeTlsContext(options.CertPath, options.KeyPath, error);
+        if (!running->Tls)
+            return fail("cannot use the certificate " + options.CertPath + " with its key: " + error);
+    }
     running->Store = PlayerStore::For(options.DbPath, options.Threads);
     if (!running->Store->Open(options.DbPath, running->Settings.Clock(), error)) return fail(error);
     running->Handler = std::make_unique<ServiceHandler>(*running->Store, options.Economy,
                                                         options.MaxBodyBytes, running->Settings.Clock);
-    if (!options.CertPath.empty()) {
-        running->Tls.reset(MakeTlsContext(options.CertPath, options.KeyPath));
-        if (!running->Tls) return fail("cannot use the certificate " + options.CertPath + " with its key");
-    }
     running->AddRoutes();
 
     FrontDoor::Options door;
     door.Threads = options.Threads;
+    // Both times fit an int in milliseconds: OptionsProblem refuses longer ones.
     door.RequestMs = options.RequestSeconds * 1000;
     door.IdleMs = std::max(1, options.KeepAliveSeconds) * 1000;
     door.MaxBodyBytes = options.MaxBodyBytes;
